The inverse FFT is never compared directly with its mathematical definition, and its round-trip test uses only real signals of lengths 256 and 1024. The forward comparison and the round trip also run only with the default lane setting.

Please hold both directions to the definition, with complex input, for every power of two from 1 to 512. The round trip should cover real and complex signals from 1 to 4096, and the bit-exact comparison every power of two in that same range. All transform tests should run in both lane settings. Rendered notes depend on these transforms, and the current tolerances should stay.

The forward test builds its expected spectrum by summing the definition, so it is independent evidence that `Forward` is right. It does this for lengths 2, 4, 8, 64 and 256 with complex input. The inverse has no such test. `InverseGivesTheSignalBack` only shows that `Inverse` undoes `Forward`, and it does so for lengths 256 and 1024 with an imaginary part of zero.

A round trip is weaker evidence than it looks, because it can only judge the two directions together. If it fails, it does not say which direction is wrong. With a real input, it also never asks whether a nonzero imaginary part survives the two transforms. The inverse has its own contract, which is a negative exponent and a scale of 1/n, and a test should state that contract directly.

The second gap is the lane setting. `Fft::AllowFourLanes` selects between two paths, and the `FftLanes` fixture exists to run a test under both. The forward comparison and the round trip are plain `TEST` cases in the `Fft` suite, so they run only with the default, which allows four lanes. On a processor that has four lanes, the two-lane path is then held to the definition only indirectly, through its agreement with the plain butterfly loop.

That bit comparison is strict, but it probably takes its twiddles from the tables of the `Fft` object under test, since `PlainTransform` receives its twiddle values from outside. A wrong table entry would then be wrong on both sides and the bits would still match. The direct sum calls `std::polar` for each term and shares nothing with the class, so it is the right reference for both directions and both lane settings.

The third gap is the choice of lengths. The bit comparison goes through 1, 2, 4, 8, 16, 32, 256, 1024 and 4096, which leaves out 64, 128, 512 and 2048. The class treats the first two passes separately from the rest, so the number of remaining passes matters, and a missing length is a missing pass count. Looping over the powers of two up to 4096 closes those holes and keeps every length that is tested now.

I move the direct sum out of the forward test into `DirectTransform`, which takes a sign for the exponent. The forward test passes 1, and a new inverse test passes -1 and divides the result by n. I could instead write a second double loop inside the inverse test, but then two copies of the definition could drift apart. With one function, the only differences between the two expectations are the sign and the scale, and those are exactly the differences in the contract.

The angle needs some care as the lengths grow. The present loop computes `2 * std::numbers::pi * k * m / n` without removing whole turns. For n = 512 and k = m = 511, that would be an angle of about 3204 radians, and its rounding error grows with its size. `DirectTransform` uses `k * m % n` instead. In this example 261121 % 512 is 1, so the angle is 2 pi / 512, which denotes the same point on the circle. The product fits easily in an int at these lengths.

A small case shows what the inverse test pins down. Take n = 4 with a real part of 0, 1, 0, 0 and an imaginary part of zero. With sign -1 the direct sums are 1, -i, -1 and i, and after the division by 4 the expected output is 0.25, -0.25i, -0.25 and 0.25i. A positive exponent would swap the second and fourth values, and a missing scale would make each value four times too large. Today no test compares `Inverse` with values like these from the definition, and the round trip does not use length 4 at all.

The direct sum is quadratic, so I stop it at 512. One pass over the ten lengths from 1 to 512 costs 349525 terms, and with two directions and two lane settings that is about 1.4 million calls to `std::polar`. Going to 4096 would multiply that by about 64 for little gain. The longer lengths are covered by the bit comparison and the round trip, whose own work is far smaller.

Length 1 belongs in these loops because the class accepts it and the bit comparison already uses it. There the definition has a single term with angle zero, so both directions must return the input, and the scale is 1. No special case is needed in `DirectTransform`: the remainder is taken modulo 1 and gives 0.

The round trip keeps its real input, because a zero imaginary part that stays within 1e-8 of zero is a check of its own. For every length I run it once with a real signal and once with a complex one, using the same `Fft` object for both. The imaginary part is compared with its saved starting values. For the real signal those values are 0.0, so the present assertion is still made. The value range and the tolerance of 1e-8 stay as they are.

The comparison of a transform with its expected values moves into `ExpectNear`, with the same tolerance of 1e-9. It uses `ASSERT_NEAR`, which returns from the helper at the first value that is off, so the surrounding loop goes on to the next length. That differs slightly from today, when the first failure ends the whole forward test. I think it is more useful, because the report then shows which lengths fail, and `SCOPED_TRACE(n)` names each of them.

The fixture has to be declared before the first `TEST_P` that uses it, so it moves above the forward test. Its `TearDown` still sets the lane setting back to true. The existing `INSTANTIATE_TEST_SUITE_P` with `testing::Bool()` covers every test of the `FftLanes` suite, whether defined before or after it, so it needs no change. On a processor without four lanes, both parameters simply take the two-lane path, which is harmless.

One visible effect is that the forward test and the round trip now belong to the `FftLanes` suite and appear once per lane setting. Someone who filters tests by the old full names has to adapt the filter. I keep the rest of each name, so the tests are still easy to find. The header already promises the behaviour that the new cases expect: a positive unscaled exponent forward, a 1/n inverse, and equal bits in both lane settings.

@@ -1,4 +1,5 @@
-// The radix-2 FFT against a direct transform and against the plain butterfly loop, and its inverse.
+// The radix-2 FFT and its inverse against a direct transform, against the plain butterfly loop and
+// against each other, in both lane widths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,31 @@
     }
 }
 
+// The transform by its definition: X[k] = sum over m of x[m] e^(sign 2 pi i k m / n), unscaled. It takes
+// no table from Fft, so a wrong twiddle shows here even where the plain loop would share it.
+std::vector<std::complex<double>> DirectTransform(const std::vector<double>& re, const std::vector<double>& im,
+                                                  int sign) {
+    const int n = static_cast<int>(re.size());
+    std::vector<std::complex<double>> sum(n);
+    for (int k = 0; k < n; ++k) {
+        for (int m = 0; m < n; ++m) {
+            // Whole turns change nothing; without them the angle stays small, and so does its rounding.
+            const double angle = sign * 2 * std::numbers::pi * (k * m % n) / n;
+            sum[k] += std::complex<double>(re[m], im[m]) * std::polar(1.0, angle);
+        }
+    }
+    return sum;
+}
+
+// Returns at the first value that is off, so one bad transform gives one failure.
+void ExpectNear(const std::vector<double>& re, const std::vector<double>& im,
+                const std::vector<std::complex<double>>& expected) {
+    for (int k = 0; k < static_cast<int>(expected.size()); ++k) {
+        ASSERT_NEAR(re[k], expected[k].real(), 1e-9) << k;
+        ASSERT_NEAR(im[k], expected[k].imag(), 1e-9) << k;
+    }
+}
+
 // memcmp compares bit patterns, which is stricter than ==: 0.0 and -0.0 differ.
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
@@ -78,27 +104,6 @@
     EXPECT_NEAR(c[100], std::cos(2 * std::numbers::pi * 100 / 1024), 1e-15);
 }
 
-TEST(Fft, ForwardIsTheUnscaledPositiveExponentTransformInNaturalOrder) {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> value(-1, 1);
-    for (const int n : {2, 4, 8, 64, 256}) {
-        SCOPED_TRACE(n);
-        std::vector<double> re(n), im(n);
-        for (int i = 0; i < n; ++i) re[i] = value(random), im[i] = value(random);
-        std::vector<std::complex<double>> expected(n);
-        for (int k = 0; k < n; ++k)
-            for (int m = 0; m < n; ++m)
-                expected[k] +=
-                    std::complex<double>(re[m], im[m]) * std::polar(1.0, 2 * std::numbers::pi * k * m / n);
-        Fft fft(n);
-        fft.Forward(re.data(), im.data());
-        for (int k = 0; k < n; ++k) {
-            ASSERT_NEAR(re[k], expected[k].real(), 1e-9) << k;
-            ASSERT_NEAR(im[k], expected[k].imag(), 1e-9) << k;
-        }
-    }
-}
-
 // Both lane widths: a processor without four lanes must render the same notes.
 class FftLanes : public testing::TestWithParam<bool> {
 protected:
@@ -108,10 +113,40 @@
     void TearDown() override { Fft::AllowFourLanes(true); }
 };
 
+// The direct sum takes n * n terms, so the comparisons with it stop at 512.
+TEST_P(FftLanes, ForwardIsTheUnscaledPositiveExponentTransformInNaturalOrder) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> value(-1, 1);
+    for (int n = 1; n <= 512; n *= 2) {
+        SCOPED_TRACE(n);
+        std::vector<double> re(n), im(n);
+        for (int i = 0; i < n; ++i) re[i] = value(random), im[i] = value(random);
+        const auto expected = DirectTransform(re, im, 1);
+        Fft fft(n);
+        fft.Forward(re.data(), im.data());
+        ExpectNear(re, im, expected);
+    }
+}
+
+TEST_P(FftLanes, InverseIsTheNegativeExponentTransformDividedByTheLength) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> value(-1, 1);
+    for (int n = 1; n <= 512; n *= 2) {
+        SCOPED_TRACE(n);
+        std::vector<double> re(n), im(n);
+        for (int i = 0; i < n; ++i) re[i] = value(random), im[i] = value(random);
+        auto expected = DirectTransform(re, im, -1);
+        for (auto& v : expected) v /= n;
+        Fft fft(n);
+        fft.Inverse(re.data(), im.data());
+        ExpectNear(re, im, expected);
+    }
+}
+
 TEST_P(FftLanes, ComputesTheSameBitsAsThePlainButterflyLoop) {
     std::mt19937 random(3);
     std::uniform_real_distribution<double> value(-32768, 32767);
-    for (const int n : {1, 2, 4, 8, 16, 32, 256, 1024, 4096}) {
+    for (int n = 1; n <= 4096; n *= 2) {
         SCOPED_TRACE(n);
         Fft fft(n);
         for (int frame = 0; frame < 4; ++frame) {
@@ -138,20 +173,27 @@
 INSTANTIATE_TEST_SUITE_P(Fft, FftLanes, testing::Bool(),
                          [](const auto& info) { return info.param ? "FourLanesWhereThereAreFour" : "TwoLanes"; });
 
-TEST(Fft, InverseGivesTheSignalBack) {
+TEST_P(FftLanes, InverseGivesTheSignalBack) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> value(-32768, 32767);
-    for (const int n : {256, 1024}) {
-        std::vector<double> re(n), im(n, 0.0);
-        for (auto& v : re) v = value(random);
-        const std::vector<double> original = re;
+    for (int n = 1; n <= 4096; n *= 2) {
+        SCOPED_TRACE(n);
         Fft fft(n);
-        fft.Forward(re.data(), im.data());
-        fft.Inverse(re.data(), im.data());
-        for (int i = 0; i < n; ++i) {
-            // Values reach 32767, so 1e-8 allows for rounding in both transforms.
-            ASSERT_NEAR(re[i], original[i], 1e-8) << i;
-            ASSERT_NEAR(im[i], 0.0, 1e-8) << i;
+        for (const bool real : {true, false}) {
+            SCOPED_TRACE(real ? "real input" : "complex input");
+            std::vector<double> re(n), im(n, 0.0);
+            for (auto& v : re) v = value(random);
+            if (!real) {
+                for (auto& v : im) v = value(random);
+            }
+            const std::vector<double> originalRe = re, originalIm = im;
+            fft.Forward(re.data(), im.data());
+            fft.Inverse(re.data(), im.data());
+            for (int i = 0; i < n; ++i) {
+                // Values reach 32767, so 1e-8 allows for rounding in both transforms.
+                ASSERT_NEAR(re[i], originalRe[i], 1e-8) << i;
+                ASSERT_NEAR(im[i], originalIm[i], 1e-8) << i;
+            }
         }
     }
 }
